leadingNumber gives the wrong extreme for some numbers that do not fit a double. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity, while a number of 400 digits with a small negative exponent reads as 0. Going by the written form of the number is not enough. A number too small for a double should read as 0 and one too large as infinity, with its sign kept, whether or not it has an exponent. Every other text must read as it does today.

The trouble is in how leadingNumber handles std::errc::result_out_of_range. std::from_chars reports that one error code both for a number too large for a double and for one too small, and it leaves the value alone, so the function has to work out which case it has. Today it searches taken for "e-": if the text is there, the value becomes 0, otherwise HUGE_VAL. That is a guess from the spelling of the number, and its size does not have to agree with its spelling.

The guess holds for the two forms the comment mentions, "1e-400" and "1e400", because a single digit stands before the exponent and the exponent alone decides the size. It fails as soon as the digits carry the size. A long fraction can be far below the smallest double without any exponent, and a long run of whole digits can be far above the largest double even though the exponent is negative.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it out of range, taken holds no "e-", and the present lines return infinity for a number that is practically nothing. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. It is also out of range, but this time "e-" is found, so the present lines return 0. Both answers are as wrong as they can be, and a minus sign in front only turns the first into minus infinity.

What settles the question is the power of ten of the first digit other than 0, once the exponent is added. A double covers a wide range on both sides of 1, so a number that is out of range and at least 1 must be too large, and one below 1 must be too small. I therefore need no exact limits of the type, only a comparison with 1. For the first example the point is at index 1 and the first such digit at index 402, which gives -401 and hence 0. For the second there are 401 places before the point, so the power is 400, the exponent brings it to 395, and the result is infinity.

I could hand the text to strtod, which tells overflow and underflow apart by its return value, but it follows the process locale, and the comment above the from_chars call says that independence from that locale is the reason for using from_chars. I could also patch the search with a rule about text length, but "0.000" followed by many digits and a long whole number have similar lengths and opposite sizes. Counting places from the decimal point is hardly longer than such a rule and is correct for both.

To count places I need the mantissa and the exponent separately, and today they are glued together in taken along with the sign. This is why I rewrite the scanning as well as the final check. The sign becomes a bool as soon as it is read, taken holds just the digits and the ".", and exponent is a string of its own that stays empty when no exponent is taken. Keeping the exponent out of taken also matters for correctness, since the search for a digit other than 0 must not land on an exponent digit.

The scan repeats the same two steps: an optional sign occurs twice, and a run of digits three times. With the parts separated, I give each step a small helper in the anonymous namespace, beside isDigit. takeDigits appends a run to a string and returns whether there was any digit, which is what anyDigit and expDigit record by hand now. takeSign moves past either sign and returns whether it was a minus. The offset into taken that skips the sign before from_chars then has no purpose, because the sign never gets into the string.

The accepted grammar has to stay exactly as it is. A "." may come first or last, a sign or a "." without a digit gives 0, and an exponent counts only when it has a digit, so "12e" and "12e+" still give 12. A "+" in the exponent is no longer copied, which does not alter the value. The sign is still applied at the very end, so a negative number that is too small gives negative zero, just as "-1e-400" does today.

The exponent itself can be absurdly long, for instance a 1 followed by "e" and thirty nines. Reading it as int64_t can then be out of range too, and adding a place count to a value near the limit could overflow. I hold it at half the int64_t maximum in either direction. No text in memory is long enough to make up for such an exponent, so the comparison with 1 stays right and the sum stays inside the type.

A mantissa of only zeros has no leading digit to count from. from_chars should read "0e999" as 0 without an error, so the branch should not be reached for it, but the helper still needs an answer when the search finds nothing. Returning false makes the result 0, which is the correct value anyway.

The existing expectations on leadingNumber cover ".5", "7.", "2e", " 1 . 5 ", "\t- 2" and an infinite "1e999", and each of them should give the same result. As for callers, the chart tool goes through offsetTermOf, which first asks the locale to accept the text, so it probably refuses most of these extremes before they matter there. leadingNumber is declared in the header for direct use, though, and its own result should be right.

A test should pin down both long examples, built with a repeated zero instead of typed out, and the first of them with a minus sign as well. It should keep "1e-400" and "1e400" next to them, so the short forms stay covered. I would add an exponent too long for int64_t in both directions, expecting infinity and 0. A long number that does fit is worth one case: a 1, 400 zeros and "e-400" is exactly 1, and it never enters the out-of-range branch.

@@ -6,8 +6,11 @@
 
 #include "KeP.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -59,6 +62,49 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Moves `i` past a sign, if one stands there, and tells whether it was a "-".
+bool takeSign(const QString& s, qsizetype& i)
+{
+    if (i >= s.size() || (s[i] != u'+' && s[i] != u'-'))
+        return false;
+    return s[i++] == u'-';
+}
+
+// Appends the digits from `i` on to `taken`, moves `i` past them and tells whether any stood there.
+bool takeDigits(const QString& s, qsizetype& i, std::string& taken)
+{
+    const qsizetype first = i;
+    while (i < s.size() && isDigit(s[i]))
+        taken += char(s[i++].unicode());
+    return i > first;
+}
+
+// The value of an exponent such as "e-12", or 0 for an empty one. It is held within a bound
+// far beyond the length of any text, so a count of digits can be added to it safely.
+int64_t exponentValue(const std::string& exponent)
+{
+    constexpr int64_t Bound = std::numeric_limits<int64_t>::max() / 2;
+    if (exponent.empty())
+        return 0;
+    int64_t value = 0;
+    const char* const end = exponent.data() + exponent.size();
+    if (std::from_chars(exponent.data() + 1, end, value).ec == std::errc::result_out_of_range)
+        return exponent[1] == '-' ? -Bound : Bound;
+    return std::clamp(value, -Bound, Bound);
+}
+
+// Whether the number is 1 or more, by the power of ten of its first digit other than 0.
+bool isAtLeastOne(const std::string& mantissa, const std::string& exponent)
+{
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string::npos)
+        return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // "120" has 3 places up to the point and is 1.2e2; "0.05" has -2 and is 5e-2.
+    const int64_t places = int64_t(point) - int64_t(lead);
+    return (places > 0 ? places - 1 : places) + exponentValue(exponent) >= 0;
+}
+
 } // namespace
 
 double leadingNumber(const QString& text)
@@ -72,52 +118,37 @@
         if (!isBlank(c))
             s.append(c);
 
+    // The digits and the "."; the sign is kept apart, as from_chars takes no "+".
     std::string taken;
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        taken += char(s[i++].unicode());
-    bool anyDigit = false;
-    while (i < s.size() && isDigit(s[i])) {
-        taken += char(s[i++].unicode());
-        anyDigit = true;
-    }
+    const bool negative = takeSign(s, i);
+    bool anyDigit = takeDigits(s, i, taken);
     if (i < s.size() && s[i] == u'.') {
         taken += '.';
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            taken += char(s[i++].unicode());
+        if (takeDigits(s, i, taken))
             anyDigit = true;
-        }
     }
     // A sign or "." with no digit, as in "-." or "abc", reads as 0.
     if (!anyDigit)
         return 0.0;
     // An exponent is taken only with a digit: "12e" and "12e+" read as 12.
+    std::string exponent;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent += char(s[j++].unicode());
-        bool expDigit = false;
-        while (j < s.size() && isDigit(s[j])) {
-            exponent += char(s[j++].unicode());
-            expDigit = true;
-        }
-        if (expDigit)
-            taken += exponent;
+        const std::string start = takeSign(s, j) ? "e-" : "e";
+        std::string digits;
+        if (takeDigits(s, j, digits))
+            exponent = start + digits;
     }
     // from_chars reads the C form whatever the process locale says.
-    const bool negative = taken.front() == '-';
-    // from_chars takes no "+", so either sign is dropped here and a "-" is restored afterwards.
-    const size_t from = (taken.front() == '+' || negative) ? 1 : 0;
+    const std::string number = taken + exponent;
     double value = 0.0;
-    const auto result = std::from_chars(taken.data() + from, taken.data() + taken.size(), value);
-    // Told apart by "e-" in the text, so "1e-400" reads as 0 and "1e400" as infinity.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too small reads as 0, too large as infinity.
-        const bool tiny = taken.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Too small reads as 0, too large as infinity. The error is the same for both, and the
+    // exponent's sign does not settle it, as a long run of digits can outweigh the exponent.
+    if (result.ec == std::errc::result_out_of_range)
+        value = isAtLeastOne(taken, exponent) ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
